WritePlan::Refusal mixes three jobs in one body: finding the first check that fails, working out where a write ends, and wording the message. The loop over the writes decides between the area and the disk in two places, so the name and the byte limit it reports must be kept in step by hand. The line break and indentation of the messages are also typed out separately in four strings.

Please restructure this so that the order of the checks is easy to read and the message layout is defined once. The refusal texts and the order of the checks must stay exactly as they are.

Refusal is the last gate before an operation writes to a disk, so I want its decision to be readable at a glance. At present the body copies and capitalises a name, formats the message for a broken value, clamps an end offset, compares it with two limits, picks a label and formats a second message. The decision itself is short: a broken value comes first, then each write is held against its area and its drive. The reader has to extract that from the string handling around it.

The write loop is the more awkward half. It computes past_area, skips the write when that is false and end is at most drive_end, and then consults past_area twice more: once to choose between range.area and "the disk", and once to choose between range.area_end and drive_end. Those two conditional expressions have to agree. If someone adds a third bound or reverses the priority and changes only one of them, the message names one thing and gives the byte limit of another. Nothing is wrong with the result today, but the structure invites that mistake.

The layout has a similar weakness. A newline followed by eleven spaces stands in the value message, in the write message and twice in RefusalDetail. The eleven spaces match the width of "*** ERROR: ", so further lines stand under the text of the headline, yet no comment says so. I give that string one name, kNextLine, with a comment that explains the width.

I split the work along the lines it already has. EndOf answers where a range ends, ValueRefusal words a broken value, and WriteRefusal words a write that passes a limit. Refusal keeps only the order of the checks. WriteRefusal takes the area name and its limit together, so each call in the loop passes a matching pair: range.area with range.area_end, or "the disk" with drive_end. The two parallel conditional expressions disappear.

I also consider one helper that returns an empty string when the write is fine and a message otherwise. That would shorten the loop further, but it would hide both comparisons inside a function that is mainly about wording, and Refusal would then have to test the string. Two explicit comparisons in the loop show the priority better: the area comes first, so a write that passes both limits is reported against its area, as it is now. New private member functions are no option either, because they would need declarations in the header. Functions in an unnamed namespace can do the job, since Range and Value are public types of WritePlan.

Take a drive of 1000 writable bytes and a write of 200 bytes at offset 900, with no area given. Today end is 1100, past_area is false because area_end defaults to the maximum, and 1100 is greater than drive_end, so the message says that the write would end at byte 1100, beyond the end of the disk (byte 1000). With the new code, EndOf gives 1100, the comparison with area_end fails, the comparison with 1000 succeeds, and WriteRefusal receives "the disk" and 1000. The text is the same. If the same write has the area "partition 2" ending at byte 950, both versions name partition 2 and byte 950.

The clamp has to survive the move unchanged. For offset 2^64-512 and length 1024, the offset is greater than the maximum minus the length, so the end becomes 18446744073709551615 instead of wrapping round to 512. EndOf uses the same comparison and returns the same maximum. That value cannot exceed an area_end left at its default, so such a write falls through to the comparison with the drive, exactly as it does now. A write that ends exactly on a limit still passes, because both comparisons remain strict.

For a broken value named "the cluster size" with value 3, the present code builds "The cluster size is 3:", then an indented line with the rule and a full stop, and puts the headline in front and the disk line behind. ValueRefusal does the same, including the guard that leaves an empty name alone. I keep Format for the assembly and pass kNextLine through a %s, so the pieces join in the same order.

Callers depend on this contract. The formatter and the partition reset treat a non-empty result of Refusal as the reason to stop, and the reset code also calls Broken itself. RefusalDetail is a public function, so it keeps its signature and its output: an optional detail line, then the disk line, which appears even when the detail is empty. It only takes its indentation from kNextLine now.

Two small things go with this. EndOf uses std::numeric_limits, so I include <limits> directly instead of relying on the header of the class to bring it in. The comment at the top of the file describes what Refusal and RefusalDetail do, and it should also tell a maintainer where the wording is kept.

Tests should compare whole strings, because a misplaced space or line break is the likeliest slip here. Useful cases are a broken value next to a bad write, a write past its area only, a write past the drive only, a write past both, one that ends exactly on both limits, and the range near 2^64. Each expected text can be derived from the present code, and none should need to differ afterwards.

@@ -2,19 +2,53 @@
  * A plan collects the drives it may write, each capped by a byte limit, the writes it intends, and
  * named values checked against rules. Refusal then reports the first value that breaks its rule,
  * else the first write ending past its area or its drive, else "" when every check passes.
- * RefusalDetail gives every refusal the same indented tail naming the disk.
+ * RefusalDetail gives every refusal the same indented tail naming the disk. Refusal only decides
+ * what to report; the functions in the unnamed namespace word it.
  */
 #include "disk/write_plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <limits>
 
 #include "base/log.h"
 #include "base/shown_path.h"
 #include "disk/device_io.h"
 
 namespace quillmar {
+
+namespace {
+
+// Starts a further line of a refusal, indented to stand under the text after "*** ERROR: ".
+constexpr char kNextLine[] = "\n           ";
+
+// The first byte after the range, clamped to the maximum rather than wrapping past 2^64. For
+// example, offset 2^64-512 with length 1024 gives the maximum, which is reported as out of bounds.
+uint64_t EndOf(const WritePlan::Range& range) {
+  constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
+  return range.offset > kMaximum - range.length ? kMaximum : range.offset + range.length;
+}
+
+std::string ValueRefusal(const WritePlan::Value& value) {
+  std::string name = value.name;
+  // The name starts the sentence "%s is %value", so its first letter is capitalised.
+  if (!name.empty())
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  std::string detail = Format("%s is %" PRIu64 ":%s%s.", name.c_str(), value.value, kNextLine,
+                              value.rule.c_str());
+  return value.headline + RefusalDetail(detail, value.device);
+}
+
+// The refusal of a write that ends past limit, the first byte after area.
+std::string WriteRefusal(const WritePlan::Range& range, const std::string& area, uint64_t limit) {
+  return Format("*** ERROR: Nothing was written: %s would end at byte %" PRIu64
+                ",%sbeyond the end of %s (byte %" PRIu64 ").",
+                range.what.c_str(), EndOf(range), kNextLine, area.c_str(), limit) +
+         RefusalDetail("", range.device);
+}
+
+}  // namespace
 
 void WritePlan::AddDrive(const std::string& device, int fd, uint64_t limit) {
   int64_t length = Io().Length(fd);
@@ -58,32 +92,17 @@
 }
 
 std::string WritePlan::Refusal() const {
-  if (const Value* v = Broken()) {
-    std::string name = v->name;
-    // The name starts the sentence "%s is %value", so its first letter is capitalised.
-    if (!name.empty())
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return v->headline + RefusalDetail(Format("%s is %" PRIu64 ":\n           %s.", name.c_str(),
-                                              v->value, v->rule.c_str()),
-                                       v->device);
-  }
+  if (const Value* broken = Broken())
+    return ValueRefusal(*broken);
   for (const Range& range : writes_) {
+    // A write passes only within both limits. For example, on a 1000-byte drive a write of 200 at
+    // 900 ends at 1100 and is refused against "the disk". The area is checked first, so it is the
+    // one named when both limits are exceeded.
+    if (EndOf(range) > range.area_end)
+      return WriteRefusal(range, range.area, range.area_end);
     uint64_t drive_end = DriveBytes(range.device);
-    // An offset plus length past 2^64 is clamped to the maximum rather than wrapping. For example,
-    // offset 2^64-512 with length 1024 becomes the maximum, which is reported as out of bounds.
-    bool wraps = range.offset > std::numeric_limits<uint64_t>::max() - range.length;
-    uint64_t end = wraps ? std::numeric_limits<uint64_t>::max() : range.offset + range.length;
-    bool past_area = end > range.area_end;
-    // A write passes only within both limits. For example, on a 1000-byte drive a write of 200 at
-    // 900 ends at 1100 and is refused against "the disk". When both limits are exceeded, the area
-    // is named.
-    if (!past_area && end <= drive_end)
-      continue;
-    std::string area = past_area ? range.area : "the disk";
-    return Format("*** ERROR: Nothing was written: %s would end at byte %" PRIu64
-                  ",\n           beyond the end of %s (byte %" PRIu64 ").",
-                  range.what.c_str(), end, area.c_str(), past_area ? range.area_end : drive_end) +
-           RefusalDetail("", range.device);
+    if (EndOf(range) > drive_end)
+      return WriteRefusal(range, "the disk", drive_end);
   }
   return "";
 }
@@ -91,9 +110,9 @@
 std::string RefusalDetail(const std::string& detail, const std::string& device) {
   std::string text;
   if (!detail.empty())
-    text += "\n           " + detail;
+    text += kNextLine + detail;
   // The disk line is added even when the detail is empty.
-  return text + "\n           Disk: " + ShownPath(device);
+  return text + kNextLine + "Disk: " + ShownPath(device);
 }
 
 }  // namespace quillmar
